The file list can be sorted by any of its five columns, but the tests pin only part of that. The sort clicks run without a number style being set, title is never clicked, and `List_ParseSort` is accepted only for `size:desc` and `disc`. Cell texts, images and context menus are not checked on a sorted list, nor are directories that carry a recording time. Please extend the tests so that the sort holds in base 10, base 16 and MSF, for every key, across sessions, and with whole rows staying together. Save to Disc relies on this mapping.

The clicks loop in the sorting test applies `List_NextSort` to the list's current sort, passes the result to `SetSort` and compares the names with the expected string. It never calls `SetStyle`, so every click is judged in whatever style is in force when the test starts. The clicks use headings 0 to 3 and leave out heading 4, although the list has five columns.

The style matters because the sort promises to compare LBNs and sizes as numbers, while the list shows them as texts that depend on `g_LbnSizeStyle`. A sort that compared the shown texts could look right in one style and wrong in another. Take sizes 9 and 10 in base 16, which read 0x00000009 and 0x0000000A. A natural comparison of those texts reads the digit run 00000009 as 9 and the run 0000000 before the A as 0, so it puts 10 before 9.

The least invasive remedy for the clicks is to wrap the existing loop in one over the three styles and keep the table of expected names. The table stays valid on each pass. The last click leaves date descending, and the first click of the next pass is on heading 0, which is a new column and therefore starts ascending. The final state is also the one that the later checks on `Entry(1)` and `DiscRow` expect, so those keep their values.

Wrapping the loop also gives a natural place to check that a style change keeps the order. I take the names before `SetStyle` and compare them with the names afterwards. On the second pass the list is sorted by date descending at that point, so a refill that forgot the sort would return to the disc's order and fail there. After the loop I set base 10 again, because the style is global and other tests should not inherit MSF.

For the title heading I can only expect what the hand-built model supports. It has no CD-TEXT, so all titles are equal, and equal keys keep the disc's order with ".." on top. Both clicks on heading 4 must therefore give ".. Track10.mp3 track1.MP3 Track2.mp3 b.txt A ". The descending click is the more useful one, since a sort that simply reversed its ascending result would give ".. A b.txt Track2.mp3 track1.MP3 Track10.mp3 " instead. I insert these clicks before the date clicks so that the end state does not move.

Names alone do not prove that a row is intact. A list could sort its names and still take the size or the entry from the disc's order, and the user would then see one file and save another. I want a helper that compares a sorted list with a second list of the same directory in the disc's order. For each row it follows `DiscRow`, compares the `FileEntry` pointer and compares all `LIST_COLUMNS` texts. It also checks that no disc row is used twice, so that the mapping is a true permutation.

Comparing with a second list is better than another golden file here. A golden file would fix one order in one style, while the helper works for any sort and any style without further data. The second list has to show the same directory, and its texts have to follow the global style. The header describes the texts as given in `g_LbnSizeStyle`, so both lists should format alike after `SetStyle` on one of them.

The three-style test already has a good directory for menus and images: BIG.MP3 with 1000000 bytes, the directory SUB, and MAX.BIN with 0x80000000 bytes. The builder gives a directory 2048 bytes, so ascending by size shows SUB, BIG.MP3, MAX.BIN, and `DiscRow` gives 1, 0, 2. Row 0 then has image 2 and no context menu, while row 1 has image 8 and menu 152. Under the present checks row 0 is the file and row 1 the directory, so a lookup that ignored the sort would pass. With the new checks it fails.

`DiscRow` also has defined results at its edges. It returns the row itself when the row is negative or past the end, so -1 stays -1 and 3 stays 3 in this three-row list. Going back to the default sort must restore BIG.MP3, SUB, MAX.BIN, with `DiscRow(1)` equal to 1 again. I pin these because rows on both sides of the mapping reach Save to Disc.

The clicks fixture does not stress large values, so I add a separate directory for LBN and size. Its values are 9, 10, 445500, 450000, 99999999, 100000000, 0x80000000 and 0xFFFFFFFF. As frames, 445500 and 450000 are 99 and 100 minutes, where two digits become three. 99999999 and 100000000 do the same to the eight-character decimal field, and the last two are negative for a signed comparison. Each file's LBN is the value at the mirrored position, so ascending size is descending LBN, and a sort that took the wrong field would give the reversed list.

Dates need a case of their own for directories. The list shows no date for them, yet the sort is documented to use a directory's own recording time. I put a directory from 2005, a file from 2002, a directory from 1999 and one without a date on the disc in that order. Ascending must give UNDATED, OLDER, FILE.TXT, NEWER, and descending the exact reverse. If the sort treated every directory as undated, NEWER would come first in ascending order and the check would catch it.

The parsing checks accept only `size:desc` and `disc`. If the columns of `lbn` and `date` were swapped, none of these checks would notice. A loop over the five keys expects columns 0 to 4, once ascending and once with `:desc`, which keeps the existing `size:desc` case. I also add a few rejected texts: a capitalised key with a direction, a space instead of the colon, an unknown key, and the direction alone. I leave out a key with a bare trailing colon, because the documented grammar hardly settles it.

The sort is also meant to stay when another folder is shown. The sorting test checks this within one session only, so the three-session model is the right place to go further. With names descending, directory 0 must read README.TXT EMPTY DOCS, directory 1 B A, and directory 6 in the third session X. Going back to 0 must give the first result again. The check that follows, for number 9 outside the model, then runs with a sort active, which makes it slightly stricter at no cost.

`Names` is defined just before the sorting test, but the earlier tests now need it too. I move it next to `Rows` instead of repeating its loop, and its behaviour stays the same. No production code changes. Every expectation comes from the declared contract of the list and its sort or from results already pinned here, so the tests should pass with the program as it stands, though a full run still has to confirm that.

@@ -19,6 +19,31 @@
         for (int c = 0; c < 4; ++c)
             text += list.Text(r, c) + (c == 3 ? "|\n" : "|");
     return text;
+}
+
+// The list's names in row order, a space after each.
+std::string Names(const CKVDAppViewModel& list) {
+    std::string names;
+    for (int r = 0; r < list.RowCount(); ++r)
+        names += list.Text(r, 0) + " ";
+    return names;
+}
+
+// Each row of `sorted` is, in entry and cells, the row DiscRow names in `disc`, a list of the same directory
+// in the disc's order.
+void ExpectWholeRows(const CKVDAppViewModel& sorted, const CKVDAppViewModel& disc) {
+    ASSERT_EQ(sorted.RowCount(), disc.RowCount());
+    std::vector<bool> seen(size_t(disc.RowCount()));
+    for (int r = 0; r < sorted.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const int row = sorted.DiscRow(r);
+        ASSERT_TRUE(row >= 0 && row < disc.RowCount()) << row;
+        EXPECT_FALSE(seen[size_t(row)]) << row; // no row of the disc is shown twice
+        seen[size_t(row)] = true;
+        EXPECT_EQ(sorted.Entry(r), disc.Entry(row));
+        for (int c = 0; c < LIST_COLUMNS; ++c)
+            EXPECT_EQ(sorted.Text(r, c), disc.Text(row, c));
+    }
 }
 
 // Three sessions: ONE (DOCS/{A,B}, EMPTY), a session without root (a failed session), THREE (X/Y).
@@ -96,6 +121,16 @@
     // The false first argument leaves the three rows from number 0 in place.
     list.OnUpdate(false, 1); // an update without a sender is ignored
     EXPECT_EQ(list.RowCount(), 3);
+    // A sort holds for the directories shown after it, in another session too.
+    list.SetSort({0, true});
+    const std::pair<uint32_t, const char*> descending[] = {
+        {0, "README.TXT EMPTY DOCS "}, {1, "B A "}, {6, "X "}, {0, "README.TXT EMPTY DOCS "}};
+    for (const auto& [number, expected] : descending) {
+        SCOPED_TRACE(number);
+        list.OnUpdate(true, number);
+        EXPECT_EQ(Names(list), expected);
+    }
+    EXPECT_EQ(list.Sort(), (ListSort{0, true}));
     // 9 is one past the last number, 8.
     list.OnUpdate(true, 9); // a number outside the model leaves no stale rows
     EXPECT_EQ(list.RowCount(), 0);
@@ -142,6 +177,24 @@
     // The golden file holds the base-10, base-16 and MSF rows one after another.
     ExpectGolden("app/list_rows.txt", rows + Rows(list));
     list.SetStyle(LBNSIZE_BASE10);
+    // By size the directory, 2048 bytes, comes first: image and menu belong to the row shown.
+    CKVDAppViewModel disc;
+    disc.OnUpdate(true, 0);
+    list.SetSort({2, false});
+    EXPECT_EQ(Names(list), "SUB BIG.MP3 MAX.BIN ");
+    ExpectWholeRows(list, disc);
+    EXPECT_EQ((std::array{list.Image(0), list.Image(1)}), (std::array{2, 8}));
+    EXPECT_EQ((std::array{list.DiscRow(0), list.DiscRow(1), list.DiscRow(2)}), (std::array{1, 0, 2}));
+    list.OnItemChanged(0, 1);
+    EXPECT_EQ(list.ContextMenu(), 0);
+    list.OnItemChanged(0, 0);
+    list.OnItemChanged(1, 1);
+    EXPECT_EQ(list.ContextMenu(), 152);
+    // A row outside the list maps to itself, as does every row in the disc's order.
+    EXPECT_EQ((std::array{list.DiscRow(-1), list.DiscRow(3)}), (std::array{-1, 3}));
+    list.SetSort(ListSort{});
+    EXPECT_EQ(Names(list), "BIG.MP3 SUB MAX.BIN ");
+    EXPECT_EQ(list.DiscRow(1), 1);
     EXPECT_FALSE(CKVDAppViewModel::CommandEnabled(32788));
     EXPECT_TRUE(CKVDAppViewModel::CommandEnabled(32790));
     EXPECT_TRUE(CKVDAppViewModel::CommandEnabled(32781));
@@ -166,15 +219,6 @@
     list.OnUpdate(true, kDepth);
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Text(0, 0), "LEAF");
-}
-
-// The list's names in row order, a space after each.
-std::string Names(const CKVDAppViewModel& list) {
-    // Names in row order, a space after each.
-    std::string names;
-    for (int r = 0; r < list.RowCount(); ++r)
-        names += list.Text(r, 0) + " ";
-    return names;
 }
 
 TEST(TreeList, HeadingClicksSortNamesNaturallyNumbersAsNumbersDatesAsMomentsAndTheSortStays) {
@@ -211,17 +255,30 @@
                                                   {2, ".. Track10.mp3 Track2.mp3 A b.txt track1.MP3 "},
                                                   {1, ".. b.txt A Track2.mp3 Track10.mp3 track1.MP3 "},
                                                   {1, ".. track1.MP3 Track10.mp3 Track2.mp3 A b.txt "},
+                                                  {4, ".. Track10.mp3 track1.MP3 Track2.mp3 b.txt A "},
+                                                  {4, ".. Track10.mp3 track1.MP3 Track2.mp3 b.txt A "},
                                                   {3, ".. A b.txt Track10.mp3 track1.MP3 Track2.mp3 "},
                                                   {3, ".. track1.MP3 Track2.mp3 Track10.mp3 b.txt A "}};
     // Clicking the same heading cycles ascending, descending and then disc order. Names compare
     // naturally and ignore case, so Track2 comes before Track10. In date order, A has no time of
     // its own and comes first, b.txt at 0:05:07 UTC comes before Track10 at 1:00, and track1 and
     // Track2 are equal, so they keep the disc's order both ways.
-    for (const auto& [column, expected] : clicks) {
-        SCOPED_TRACE(column);
-        list.SetSort(List_NextSort(list.Sort(), column));
-        EXPECT_EQ(Names(list), expected);
-    }
+    // Without CD-TEXT all titles are equal, so title order is the disc's both ways, ".." apart.
+    CKVDAppViewModel disc;
+    disc.OnUpdate(true, 0);
+    for (uint16_t style : {LBNSIZE_BASE10, LBNSIZE_BASE16, LBNSIZE_MSF}) {
+        SCOPED_TRACE(style);
+        const std::string before = Names(list);
+        list.SetStyle(style);
+        EXPECT_EQ(Names(list), before); // another style keeps the order
+        for (const auto& [column, expected] : clicks) {
+            SCOPED_TRACE(column);
+            list.SetSort(List_NextSort(list.Sort(), column));
+            EXPECT_EQ(Names(list), expected);
+            ExpectWholeRows(list, disc);
+        }
+    }
+    list.SetStyle(LBNSIZE_BASE10);
     // Rows map back to the disc's order (Save to Disc walks the chain), and the sort stays for the next
     // folder.
     EXPECT_EQ(list.Entry(1)->name, std::string("track1.MP3"));
@@ -237,12 +294,68 @@
     EXPECT_EQ(list.DiscRow(0), 1);
     ListSort parsed;
     // Keys are lower-case; "disc" gives the default sort and takes no direction.
-    EXPECT_TRUE(List_ParseSort("size:desc", parsed));
-    EXPECT_EQ(parsed, (ListSort{2, true}));
+    const std::string keys[LIST_COLUMNS] = {"name", "lbn", "size", "date", "title"};
+    for (int column = 0; column < LIST_COLUMNS; ++column) {
+        SCOPED_TRACE(keys[column]);
+        EXPECT_TRUE(List_ParseSort(keys[column], parsed));
+        EXPECT_EQ(parsed, (ListSort{column, false}));
+        EXPECT_TRUE(List_ParseSort(keys[column] + ":desc", parsed));
+        EXPECT_EQ(parsed, (ListSort{column, true}));
+    }
     EXPECT_TRUE(List_ParseSort("disc", parsed));
     EXPECT_EQ(parsed, ListSort{});
-    for (const char* bad : {"Size", "size:down", "", "disc:desc"})
+    for (const char* bad :
+         {"Size", "size:down", "", "disc:desc", "Name:desc", "name desc", "colour", "desc"})
         EXPECT_FALSE(List_ParseSort(bad, parsed)) << bad;
+}
+
+TEST(TreeList, LbnsAndSizesSortByTheirUnsignedValuesInEveryStyle) {
+    // Rising values whose texts or signs would mislead: 9 and 10 in base 16, 99 and 100 minutes in MSF,
+    // eight and nine digits in base 10, and two values past the signed 32-bit range.
+    const uint32_t values[8] = {9, 10, 445500, 450000, 99999999, 100000000, 0x80000000u, 0xFFFFFFFFu};
+    DiscModelBuilder b;
+    b.AddSession(0x04);
+    FileEntry* root = b.AddTree("VOL", 1);
+    // The sizes rise from F0 to F7 and the LBNs fall.
+    for (int i : {3, 0, 7, 5, 1, 6, 2, 4})
+        b.File(root, ("F" + std::to_string(i)).c_str(), values[7 - i], values[i]);
+    b.File(root, ".", 40, 2048); // on top either way
+    b.Install();
+    CKVDAppViewModel list, disc;
+    list.OnUpdate(true, 0);
+    disc.OnUpdate(true, 0);
+    const std::string rising = ". F0 F1 F2 F3 F4 F5 F6 F7 ", falling = ". F7 F6 F5 F4 F3 F2 F1 F0 ";
+    for (uint16_t style : {LBNSIZE_BASE10, LBNSIZE_BASE16, LBNSIZE_MSF}) {
+        SCOPED_TRACE(style);
+        list.SetStyle(style);
+        list.SetSort({2, false});
+        EXPECT_EQ(Names(list), rising);
+        list.SetSort({2, true});
+        EXPECT_EQ(Names(list), falling);
+        list.SetSort({1, false});
+        EXPECT_EQ(Names(list), falling);
+        list.SetSort({1, true});
+        EXPECT_EQ(Names(list), rising);
+        ExpectWholeRows(list, disc);
+    }
+    list.SetStyle(LBNSIZE_BASE10);
+}
+
+TEST(TreeList, DirectoriesSortAmongTheFilesByTheirOwnRecordingTime) {
+    DiscModelBuilder b;
+    b.AddSession(0x04);
+    FileEntry* root = b.AddTree("VOL", 4);
+    std::memcpy(b.Dir(root, "NEWER", 30)->date, "\x69\x01\x01\x00\x00\x00\x00", 7); // 2005/1/1
+    b.File(root, "FILE.TXT", 40, 1);                                                // 2002/10/21
+    std::memcpy(b.Dir(root, "OLDER", 31)->date, "\x63\x01\x01\x00\x00\x00\x00", 7); // 1999/1/1
+    b.Dir(root, "UNDATED", 32);
+    b.Install();
+    CKVDAppViewModel list;
+    list.OnUpdate(true, 0);
+    list.SetSort({3, false});
+    EXPECT_EQ(Names(list), "UNDATED OLDER FILE.TXT NEWER ");
+    list.SetSort({3, true});
+    EXPECT_EQ(Names(list), "NEWER FILE.TXT OLDER UNDATED ");
 }
 
 TEST(TreeList, TheStatusBarCountsEntriesAndSaysWhatWasSaved) {
